Several promises the text helpers make have no check in these tests. Joining texts with a separator is not tested at all. The UTF-8 cases leave out the characters at the ends of the multi-byte ranges and their ill-formed neighbours. The dialog cases leave out blank lines, a lone carriage return, text that already looks like markup, and wrapping one character over the width or with four-byte letters. Please cover these so that a later change to the helpers cannot quietly garble names or dialog messages. The existing checks should stay as they are.

These tests are tables of inputs and expected texts, and the gaps are inputs that no row holds. The largest one is `joined`: the program declares it with a default separator of ", " and says the separator goes between each two texts, yet no test calls it. The other gaps are in tables that already exist, where the rows show the ordinary behaviour but miss some of the edges where such code usually breaks.

In the UTF-8 table, the rows around `{"\xFF\xFE", R + R}` show a surrogate, a value above U+10FFFF and a truncated sequence. They do not show where the permitted ranges stop. A decoder that refused U+10FFFF itself, or that let the last surrogate through, could satisfy those rows. I therefore want the first and last characters of the two-, three- and four-byte ranges, the two characters beside the surrogates, and the nearest ill-formed sequences. U+FFFF belongs among the valid ones, because it is a noncharacter but still well-formed UTF-8.

The expected replacement counts follow from the maximal-subpart rule. For `"\xE0\x9F\xBF"`, the byte after `\xE0` must be at least `\xA0`, so `\xE0` already ends its subpart. The two continuation bytes then stand alone, which gives `R + R + R`. By contrast, `"\xE2\x82\xE2\x82\xAC"` begins with a valid prefix that is cut short by a new lead byte, so it gives one `R` followed by a whole "€". That row matters because a decoder that skips a fixed three bytes after a bad lead would swallow part of the good character. Today neither input is tried, so a wrong answer for either would go unnoticed.

The escape table has a single break in "one\ntwo" and a CRLF at the end of a text, but no blank line and no break at the start. With `"\none\n\ntwo\n"` the rich text must be `<br>one<br><br>two<br>`, so merging or trimming breaks becomes visible. A lone carriage return should vanish from the `c_escaped` result and remain in the markup, in line with how the CRLF row treats it. A backslash directly before a break must come out doubled and then be followed by the escaped break, which makes three backslashes and an n.

Text that already looks like markup needs its own rows. `"&amp; &lt;"` has to become `&amp;amp; &amp;lt;`, since the user should see exactly what was written; an escaper that tries to leave existing references alone would be wrong here. Similarly, `"<br>\n"` separates a typed `<br>`, which is escaped, from the `<br>` that stands for the line break, which is not.

For wrapping, "exactly ten" is tried only at width 11, where it fits. I pair it with width 10, where the result is "exactly\nten". The "ñññ" row catches counting by bytes, but each of those letters is also one UTF-16 unit. "𝄞𝄞 𝄞𝄞" is five characters, seventeen bytes and nine UTF-16 units, so requiring it to stay whole at width 5 and to break at width 4 fixes the unit as characters. I also add a blank line between two texts and an overlong word that starts the text, which must not gain an empty line before it.

`joined` gets a test of its own in the same table style: no texts, one, two, an empty text in the middle and at the end, an empty separator and a line break as separator. A separate call without the second argument pins the default, because a row that passes ", " explicitly would not notice if it changed. For `{"a", "", "b", ""}` I expect "a, , b, ", which rules out skipping empty texts.

I prefer rows to separate tests for the existing helpers, since the loops already compare each row and a new function would only repeat them. I leave out runs of several spaces in `wrapped`, because what happens to the extra spaces is not stated and a test should not invent a rule. The new expectations rest on the documented behaviour, so the helpers themselves should need no change.

@@ -22,6 +22,19 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"\xF0\x9F\x8E", R},                  // truncated four-byte sequence
         {"\xFF\xFE", R + R},
+        {"", ""},
+        // The ends of the two-, three- and four-byte ranges, and the characters
+        // on either side of the surrogates, are well-formed.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Their nearest ill-formed neighbours are not.
+        {"\xC1\xBF", R + R},                  // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+        {"\xED\xBF\xBF", R + R + R},          // the last surrogate
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+        {"\xE2\x82\xE2\x82\xAC", R + "€"},    // truncated, then a whole one
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(utf8_lossy(in), out);
@@ -47,6 +60,12 @@
         {"C:\\n\\101", "C:\\n\\101", "C:\\n\\101", "C:\\\\n\\\\101"},
         {"one\ntwo", "one\ntwo", "one<br>two", "one\\ntwo"},
         {"crlf\r\n", "crlf\r\n", "crlf\r<br>", "crlf\\n"},
+        {"a\rb", "a\rb", "a\rb", "ab"},
+        {"\none\n\ntwo\n", "\none\n\ntwo\n", "<br>one<br><br>two<br>", "\\none\\n\\ntwo\\n"},
+        {"\\\n", "\\\n", "\\<br>", "\\\\\\n"},
+        // Text that looks escaped already is still shown as it is written.
+        {"&amp; &lt;", "&amp;amp; &amp;lt;", "&amp;amp; &amp;lt;", "&amp; &lt;"},
+        {"<br>\n", "&lt;br&gt;\n", "&lt;br&gt;<br>", "<br>\\n"},
         {"/home/ana/Juegos & más/<a> 'b' \"c\" \\d",
          "/home/ana/Juegos &amp; más/&lt;a&gt; &#39;b&#39; &quot;c&quot; \\d",
          "/home/ana/Juegos &amp; más/&lt;a&gt; &#39;b&#39; &quot;c&quot; \\d",
@@ -75,6 +94,11 @@
         {"exactly ten", 11, "exactly ten"},
         {"one two three four", 9, "one two\nthree\nfour"},
         {"ñññ ñññ ñññ", 7, "ñññ ñññ\nñññ"},  // two bytes a letter, one character
+        {"exactly ten", 10, "exactly\nten"},  // one character too many
+        {"𝄞𝄞 𝄞𝄞", 5, "𝄞𝄞 𝄞𝄞"},              // four bytes a letter, one character
+        {"𝄞𝄞 𝄞𝄞", 4, "𝄞𝄞\n𝄞𝄞"},
+        {"one\n\ntwo three", 5, "one\n\ntwo\nthree"},
+        {"verylongword b", 5, "verylongword\nb"},
         {"a verylongwordindeed b", 5, "a\nverylongwordindeed\nb"},
         {"first line\nsecond line here", 11, "first line\nsecond line\nhere"},
     };
@@ -84,5 +108,29 @@
     }
 }
 
+// The separator stands between each two texts and nowhere else; an empty
+// text keeps its place.
+TEST(Joined, PutsTheSeparatorBetweenTexts) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::string separator;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{}, ", ", ""},
+        {{"a021"}, ", ", "a021"},
+        {{"a021", "a036"}, ", ", "a021, a036"},
+        {{"a", "", "b", ""}, ", ", "a, , b, "},
+        {{"ñ", "€", "𝄞"}, "", "ñ€𝄞"},
+        {{"a", "b", "c"}, "\n", "a\nb\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(joined(c.texts, c.separator), c.line);
+    }
+    const std::vector<std::string> two = {"a021", "a036"};
+    EXPECT_EQ(joined(two), "a021, a036");  // the default separator
+}
+
 }  // namespace
 }  // namespace platform
